The editor tests spell out the same pointer handling by hand in several places. The sequence that passes one pointer sample to an editor and runs a frame is written once for ground points and again for inspector widgets, and the second copy bypasses the editor's own frame time. The brush cursor test converts a ground point to screen coordinates by itself. The checks that a spot is clear of panels are repeated too, and only one reports where the spot lies. Keep this handling in one place, and have those checks report the window position. What the tests verify must stay the same.

Step is the fixture's model of the window loop for one pointer sample. It sets the game's Input, feeds the editor, calls RoutePointer, runs a frame with editor->FrameDelta(kStep) and draws. The order carries meaning: routing has to come before the frame, so that a press the editor claims already reads as released when the game's components run. A sequence with that kind of constraint should exist once.

It exists twice. The click lambda in the inspector test repeats FeedPointer, RoutePointer, Frame and Draw on a second editor called tall, because Step is tied to the editor member and takes a world point, whereas the lambda has a window position from WidgetCenter. The copy has also drifted: it calls scene->Frame(kStep) directly, where Step asks the editor for the frame time. Anyone who changes the order in Step has to remember the lambda as well.

The natural split is between the part that depends on the world and the part that depends only on an editor and a window position. I put the second part into RunSample, which takes the editor, the position and the held flag. Step then points the game's Input at the ground point and calls RunSample with *editor and TopLeft(world). The lambda calls RunSample with *tall and the widget's centre, once with held true and once with held false, so press and release still each get a whole frame.

I considered giving Step an extra editor parameter instead, but that does not fit. A widget has no world point, and Step also writes Input, which the lambda does not do today. If the shared helper set Input, the inspector test would start moving the game's pointer, which is a different scenario. Leaving Input out of RunSample keeps both callers doing what they do now.

The one visible difference in the lambda is the frame time, which now goes through tall->FrameDelta(kStep). An editor that is not paused returns the value passed in, and the lambda never pauses tall, so the frame should still last kStep. This relies on a new headless editor starting unpaused, which is probably so. Even with a frame time of 0 the frame would still run, as it does for a paused Step, and the clicks would still reach the widgets through FeedPointer and Draw.

For the game's side of a sample, the digging fixture already has PointAt, which projects the point {x, 0, z} through the camera and calls Input::SetPointer. Step and the brush cursor test both write that out themselves. For the cursor test's spot, {20.3f, 0, 40.3f}, the present lines project exactly that vector and pass the resulting x and y with held false. PointAt(spot.x, spot.z, false) builds the same vector and passes the same two numbers. The held argument has to be given there, because PointAt defaults to true and the test needs the button up.

PointAt fixes y at 0, while TopLeft(world) still uses the whole vector. A point above the ground would therefore reach the game and the editor at two slightly different places. The spots used here lie on the ground, and a dig brush only makes sense there, so I accept the restriction and say in the comment on Step that it takes a point of the ground.

The third repetition is the precondition that a spot is not under a panel. Three assertions combine IsOverPanel with TopLeft, and only the one in the drag test streams the window coordinates. If the panel layout changes, the other two fail with little more than the expression and a boolean, and the first thing one wants to know is where the spot ended up. I make this a fixture function, InTheOpen, that returns a testing::AssertionResult, so the explanation travels with the check and the call site stays a plain ASSERT_TRUE. A bool helper would be shorter but would leave each caller to add its own message again.

As an example, suppose a panel covers the window position 300,200 and the paused test's spot shows there. Today the assertion fails without naming that position. With InTheOpen it fails with "a panel covers 300,200". For a spot that no panel covers, the old check sees false where false is expected, the new one gets a success, and the test continues either way. The assertions stay fatal, so a test still stops before it clicks on a covered spot.

No new test case is needed, since the existing ones exercise all the shared code. The drag and mode tests run Step, the inspector test runs RunSample on a second editor, and the cursor test depends on the pointer being over the right cell with the button up. Their expectations stay exactly as they are, which is the right check that the refactoring keeps the behaviour. The comments on routing order and paused time move along with the lines they explain.

@@ -56,21 +56,31 @@
         editor->RoutePointer();  // the game's screen is the viewport
     }
 
-    // What the window loop does with one pointer sample: the pump feeds Input
-    // and the UI sees the event, the editor routes, the frame runs, the UI draws.
-    void Step(Vec3 world, bool held) {
-        Vec3 s = camera->WorldToScreenPoint(world);
-        // The same spot is given twice in two coordinate systems: the camera's screen point for
-        // the game, and window pixels from the top left for the editor.
-        Input::SetPointer(held, {s.x, s.y});
-        editor->FeedPointer(TopLeft(world), held);
+    // What the window loop does with an editor for one pointer sample at a window position: the
+    // UI sees the event, the editor routes, the frame runs, the UI draws. The game's Input is
+    // left to the caller.
+    void RunSample(Editor& shown, Vec2 at, bool held) {
+        shown.FeedPointer(at, held);
         // Routing comes before the frame, so a press the editor claims already reads as released
         // when the game's components run.
-        editor->RoutePointer();
+        shown.RoutePointer();
         // While paused FrameDelta returns 0, so the frame still runs and the brush still works,
         // but game time stands.
-        scene->Frame(editor->FrameDelta(kStep));
-        editor->Draw();
+        scene->Frame(shown.FrameDelta(kStep));
+        shown.Draw();
+    }
+    // One whole sample over a point of the ground. The same spot is given twice in two coordinate
+    // systems: the camera's screen point for the game, and window pixels from the top left for
+    // the editor.
+    void Step(Vec3 world, bool held) {
+        PointAt(world.x, world.z, held);
+        RunSample(*editor, TopLeft(world), held);
+    }
+    // Succeeds when no panel covers the world point; a failure tells where the point shows.
+    testing::AssertionResult InTheOpen(Vec3 world) const {
+        Vec2 at = TopLeft(world);
+        if (!editor->IsOverPanel(at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a panel covers " << at.x << "," << at.y;
     }
     // Where a world point shows in the window (pixels from its top-left).
     Vec2 TopLeft(Vec3 world) const {
@@ -122,7 +132,7 @@
     Vec3 spot{14.3f, 0, 30.3f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
-        ASSERT_FALSE(editor->IsOverPanel(TopLeft(spot)));
+        ASSERT_TRUE(InTheOpen(spot));
         GridPoint p = Brush()->CalculatePoint(spot);
         int i = board->GetNormalIndex(p.x, p.y);
         // The cell is first brought to neither dug nor blocked, so the case's starting state does
@@ -177,7 +187,7 @@
     EXPECT_FALSE(CellAt(open)->Drowed);
 
     // Panels can be moved, so the spot is checked again before the second press relies on it.
-    ASSERT_FALSE(editor->IsOverPanel(TopLeft(open))) << TopLeft(open).x << "," << TopLeft(open).y;
+    ASSERT_TRUE(InTheOpen(open));
     Step(open, true);
     // Painting is the editor's: the game never sees the press (no tap starts the level).
     EXPECT_TRUE(editor->WantsPointer());
@@ -195,7 +205,7 @@
     editor->Paused = true;
     float t0 = Time::GameTime();
     Vec3 spot{20.3f, 0, 40.3f};
-    ASSERT_FALSE(editor->IsOverPanel(TopLeft(spot)));
+    ASSERT_TRUE(InTheOpen(spot));
     Click(spot);
     EXPECT_EQ(Time::GameTime(), t0);
     EXPECT_TRUE(CellAt(spot)->Drowed) << "the brush paints a paused level";
@@ -332,12 +342,7 @@
         Vec2 at;
         ASSERT_TRUE(tall->WidgetCenter(c, name, at)) << name;
         ASSERT_TRUE(tall->IsOverPanel(at)) << name;
-        for (bool held : {true, false}) {
-            tall->FeedPointer(at, held);
-            tall->RoutePointer();
-            scene->Frame(kStep);
-            tall->Draw();
-        }
+        for (bool held : {true, false}) RunSample(*tall, at, held);
     };
     click(second, "Bump");
     EXPECT_EQ(second->Bumps, 1);
@@ -361,9 +366,8 @@
     Brush()->PixelSize = 2;
     ASSERT_TRUE(editor->SetBrushMode("Block"));
     Vec3 spot{20.3f, 0, 40.3f};
-    Vec3 s = camera->WorldToScreenPoint(spot);
     // The button is up: the cursor is wanted while hovering, and nothing is painted.
-    Input::SetPointer(false, {s.x, s.y});
+    PointAt(spot.x, spot.z, false);
     Frame();
     Overlay overlay;
     burrow::DrawBrushCursor(Brush(), overlay);
